The tests for the ini file check only part of what comes back. After a save and a load, the test compares one rule's folder, one login's server and the two passwords, so a lost rule type or a mixed-up user name would pass. The missing-file test says that the lists are emptied but looks at the rules alone. Saving with one list empty or both, or over an earlier file, needs coverage too. Please make these tests compare complete rules and logins and cover those cases, because a wrong entry can cost users their saved logins.

SettingsHolder keeps two lists that go through the ini file: fileTypes, with a type and a folder per rule, and logins, with a server, a user and a password per entry. The tests exist to show that loadFromIni and saveToIni carry those lists faithfully. Five fields are involved, and the present checks do not look at all five wherever a list is read back.

The clearest gap is at the end of savesSealedAndReadsBack. It checks that two rules and two logins come back, then compares reread.fileTypes[1].folder, reread.logins[0].server and both passwords. No rule type is compared, the first rule's folder is not compared, no user is compared, and neither is the second login's server.

Suppose the reader returned the right servers and passwords but exchanged the two users. The sizes would still be 2, the first server would still be " h1", and the passwords would still be "secret1" and "secret2", so the present lines pass. When whole logins are compared, the first entry would read " h1|u2|secret1" where " h1|u1|secret1" is expected, and the test fails with both texts in its message.

The second gap is in missingFileEmptiesListsAndKeepsLastPath. Its name speaks of lists, but it puts only a zip rule into the holder and checks only fileTypes. The header describes loadFromIni as emptying both lists before it fills them. If a login from an earlier load stayed in the holder after the file had disappeared, the present test would not notice.

readsIniFile has the same one-sided preparation. It plants a stale rule so that appending instead of replacing becomes visible, but the login list starts empty, so appending would look correct there. A stale login beside the stale rule closes this. For a data row that expects no logins, a reader that kept the old entry would now give "old|old|old" instead of an empty list.

That same test already has the form of comparison I want: it builds "type=folder" and "server|user|password" texts and compares whole string lists. I move those two loops into ruleTexts and loginTexts beside snapshot, which serves the same purpose for the destination switches. Each function takes the holder and keeps the order of its list, so a changed order counts as a failure as well.

The alternative is to add one QCOMPARE per missing field. That would take many lines in savesSealedAndReadsBack, and each further test would have to repeat them, with the same chance of leaving a field out. Equality operators on FileTypeRow or SavedLogin would also work, but those types belong to the program's headers, and a test's convenience is no reason to change them. String lists also produce readable failure messages.

Better comparisons alone do not cover the shapes that a saved holder can have. I therefore add a data-driven test, listsSurviveSaveAndLoad, whose rows give the two lists as texts in the same notation. The test splits them with section, saves the holder, loads the file into a second one and compares the result with the row itself. Expected and stored values then cannot drift apart.

The rows cover both lists empty, rules only, logins only and one of each. The logins-only row matters most to me: without any rule, the "Logins:" line has to follow the last save path directly, and a writer that put an empty line there would make the reader stop too early. The rules-only row covers the opposite case, where no login may appear out of nothing.

Two further rows concern values. A login with an empty password must come back as "h2|u2|", still as an entry of its own. I place it last, after a login with a password, so the row depends only on the entry surviving and not on how the writer represents an empty secret. A folder "/café" checks a character outside ASCII; I use QString::fromUtf8 for it so that the literal's encoding is explicit.

Each row first saves another holder with one rule and one login, all named old. The save under test then meets an existing file, which is the normal situation for a user who changes settings. In the row with both lists empty, a save that left part of the earlier file behind would produce "old=/old" or "old|old|old" where nothing is expected. Clearing LastSavePath before the load shows that the path also comes from the file.

ruleNamedLoginsStartsTheLogins gains a little from the same function. It counts one remaining rule at present, but does not say which one. Comparing with "zip=/arch" states it. I leave the login checks there as they are: the entry's server is "/odd", but its user and password depend on what the writer puts after that folder, and probably on whether an empty login list still gets its own "Logins:" line. I do not want to fix that detail in a test.

loadRegSettingsLoadsTheHolder checks that there is one login and that its password is "p". The complete text "h|u|p" includes both statements and adds the server and the user. I also check that fileTypes is empty, since the file in that test goes from the path straight to the logins. This matters a little more for the shared instance, which outlives a single test.

Every size or field check that I replace is contained in the list comparison that takes its place, so nothing becomes weaker. Expected lists with more than one element need parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at their commas. The comment above the missing-file test has to speak of both lists now. The program itself stays untouched; the new checks rely on what the header promises about loading and on saved lists being readable again.

@@ -48,6 +48,25 @@
             on << name;
     }
     return on.join(',');
+}
+
+// Lists the holder's file-type rules as "type=folder", in their order, so one comparison covers
+// every field of every rule.
+QStringList ruleTexts(const SettingsHolder& holder)
+{
+    QStringList texts;
+    for (const FileTypeRow& row : holder.fileTypes)
+        texts << row.type + '=' + row.folder;
+    return texts;
+}
+
+// The same for the logins, as "server|user|password".
+QStringList loginTexts(const SettingsHolder& holder)
+{
+    QStringList texts;
+    for (const engine::SavedLogin& login : holder.logins)
+        texts << login.server + '|' + login.user + '|' + login.password;
+    return texts;
 }
 
 } // namespace
@@ -186,29 +205,27 @@
         // Preset so the rows with an empty first line can show that LastSavePath is left alone.
         LastSavePath = "kept";
         SettingsHolder holder;
-        // A stale rule shows that loadFromIni replaces the list instead of appending to it.
+        // A stale rule and a stale login show that loadFromIni replaces both lists instead of
+        // appending to them.
         holder.fileTypes.push_back({"old", "/old"});
+        holder.logins.push_back({"old", "old", "old"});
         holder.loadFromIni();
         QCOMPARE(LastSavePath, lastSavePath);
-        QStringList gotTypes;
-        for (const FileTypeRow& row : holder.fileTypes)
-            gotTypes << row.type + '=' + row.folder;
-        QCOMPARE(gotTypes, types);
-        QStringList gotLogins;
-        for (const engine::SavedLogin& login : holder.logins)
-            gotLogins << login.server + '|' + login.user + '|' + login.password;
-        QCOMPARE(gotLogins, logins);
-    }
-
-    // init has deleted the ini file, so there is nothing to read: the rule list is emptied but
+        QCOMPARE(ruleTexts(holder), types);
+        QCOMPARE(loginTexts(holder), logins);
+    }
+
+    // init has deleted the ini file, so there is nothing to read: both lists are emptied but
     // LastSavePath keeps its value.
     void missingFileEmptiesListsAndKeepsLastPath()
     {
         LastSavePath = "/d/x.zip";
         SettingsHolder holder;
         holder.fileTypes.push_back({"zip", "/z"});
+        holder.logins.push_back({"h1", "u1", "pw1"});
         holder.loadFromIni();
         QVERIFY(holder.fileTypes.empty());
+        QVERIFY(holder.logins.empty());
         QCOMPARE(LastSavePath, QString("/d/x.zip"));
     }
 
@@ -232,12 +249,48 @@
         LastSavePath.clear();
         reread.loadFromIni();
         QCOMPARE(LastSavePath, QString("/d/b.exe"));
-        QCOMPARE(reread.fileTypes.size(), std::size_t(2));
-        QCOMPARE(reread.fileTypes[1].folder, QString("/progs"));
-        QCOMPARE(reread.logins.size(), std::size_t(2));
-        QCOMPARE(reread.logins[0].server, QString(" h1"));
-        QCOMPARE(reread.logins[0].password, QString("secret1"));
-        QCOMPARE(reread.logins[1].password, QString("secret2"));
+        QCOMPARE(ruleTexts(reread), (QStringList{"zip=/arch", "exe=/progs"}));
+        QCOMPARE(loginTexts(reread), (QStringList{" h1|u1|secret1", "h1|u2|secret2"}));
+    }
+
+    void listsSurviveSaveAndLoad_data()
+    {
+        // Each row gives the lists to save, which are also the lists expected back.
+        QTest::addColumn<QStringList>("types");  // type=folder
+        QTest::addColumn<QStringList>("logins"); // server|user|password
+        QTest::newRow("both lists empty") << QStringList{} << QStringList{};
+        QTest::newRow("rules only") << QStringList{"zip=/arch", "exe=/progs"} << QStringList{};
+        // Without rules the logins come straight after the last save path.
+        QTest::newRow("logins only") << QStringList{} << QStringList{"h1|u1|pw1", "h2|u2|pw2"};
+        QTest::newRow("one of each") << QStringList{"zip=/arch"} << QStringList{"h1|u1|pw1"};
+        // A login without a password is still a login.
+        QTest::newRow("empty password") << QStringList{} << QStringList{"h1|u1|pw1", "h2|u2|"};
+        QTest::newRow("folder outside ASCII") << QStringList{QString::fromUtf8("zip=/café")} << QStringList{};
+    }
+    void listsSurviveSaveAndLoad()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, logins);
+        LastSavePath = "/d/b.exe";
+        // An earlier save leaves a file behind; nothing of it may come back after the next one.
+        SettingsHolder earlier;
+        earlier.fileTypes.push_back({"old", "/old"});
+        earlier.logins.push_back({"old", "old", "old"});
+        QVERIFY(earlier.saveToIni());
+
+        SettingsHolder holder;
+        for (const QString& type : types)
+            holder.fileTypes.push_back({type.section('=', 0, 0), type.section('=', 1)});
+        for (const QString& login : logins)
+            holder.logins.push_back({login.section('|', 0, 0), login.section('|', 1, 1), login.section('|', 2)});
+        QVERIFY(holder.saveToIni());
+
+        SettingsHolder reread;
+        LastSavePath.clear();
+        reread.loadFromIni();
+        QCOMPARE(LastSavePath, QString("/d/b.exe"));
+        QCOMPARE(ruleTexts(reread), types);
+        QCOMPARE(loginTexts(reread), logins);
     }
 
     void ruleNamedLoginsStartsTheLogins()
@@ -250,7 +303,7 @@
         LastSavePath = "/d/b.exe";
         QVERIFY(holder.saveToIni());
         holder.loadFromIni();
-        QCOMPARE(holder.fileTypes.size(), std::size_t(1));
+        QCOMPARE(ruleTexts(holder), QStringList{"zip=/arch"});
         QCOMPARE(holder.logins.size(), std::size_t(1));
         QCOMPARE(holder.logins[0].server, QString("/odd"));
     }
@@ -309,8 +362,8 @@
         const SettingsHolder& holder = SettingsHolder::instance();
         QCOMPARE(holder.stored.text(Setting::LimitFTP), QString("7"));
         QVERIFY(DestSameDir);
-        QCOMPARE(holder.logins.size(), std::size_t(1));
-        QCOMPARE(holder.logins[0].password, QString("p"));
+        QVERIFY(holder.fileTypes.empty());
+        QCOMPARE(loginTexts(holder), QStringList{"h|u|p"});
         QCOMPARE(LastSavePath, QString("/d/b.exe"));
         // Resets the ini reader to an empty value once the checks are done.
         setSettingsIniReader({});
